A firmware variable object stops telling the truth after a removal or a failed write. Once RemoveVariable succeeds, VariableExists still answers true and ReadVariable succeeds with no bytes. After a write that the firmware refused, ReadVariable returns the refused bytes as if they were stored. Callers that keep one object for checking, reading, writing and removing are misled.

After a removal or a failed save, the next check or read should reflect what the firmware holds. It should also be allowed to pass WriteVariable bytes that came from ReadVariable on the same variable. Returned errors must stay as they are.

The trouble starts with the loaded mark. WriteVariable and RemoveVariable both set loaded_ to true and then return whatever Save gives. The mark has to be set at that point, because Save refuses a variable that is not loaded. Nothing looks at it again afterwards, though, so it stays true whether the firmware took the data, dropped the variable or rejected the request. Obtain, by its contract, returns success without doing anything when the object is loaded, so every later question is answered from the object and not from the firmware.

Take a variable whose four bytes have been read, and call RemoveVariable on it with success. Today data_ is empty and loaded_ is true. VariableExists calls Obtain, gets the success code, compares it with kErrorNotFound and returns true for a variable that was just deleted. ReadVariable likewise returns success with a size of 0. With the mark dropped after the removal, Obtain has to look at the kernel interface again, reports kErrorNotFound for the missing variable, and VariableExists returns false.

The failed write is worse, because it hands out wrong bytes. Suppose the same four-byte variable is given 1025 bytes. BUFFER_LEN is 1024, so Save returns kErrorSize and writes nothing. Today the object still holds the 1025 bytes and calls them loaded, and a following ReadVariable returns success with a size of 1025. With the new rule the object forgets them, and the next ReadVariable loads the original four bytes again. The caller of WriteVariable gets the same kErrorSize in both cases.

I considered putting the previous data and mark back after a failure. That is right for a request refused before anything was written, but Save can also fail with a short write, and then nobody knows what the firmware holds without asking. Restoring the old bytes would replace one unproven claim with another. Forgetting the content costs one more read in the harmless case and is correct in both, so I treat every failure the same way.

The same treatment fits a successful removal, so there is a single condition: the data and the mark stay only when Save succeeded and the content was not empty. I take the emptiness from the content before it is moved into the variable, since that is what makes the save a removal. It therefore also covers WriteVariable with null data or with a size of 0, which must behave like RemoveVariable. When the condition fails, I clear the data as well as the mark, so that GetData does not keep showing rejected bytes.

Both functions need this sequence, and I want it written once. The members are protected, and only WriteVariable and RemoveVariable are friends of Variable, so a file-local helper cannot reach data_ and loaded_ through the object. Making it a friend would mean changing the class declaration for a purely internal matter. Instead, the two friends pass references to both members in a small struct, and StoreContent works on those. RemoveVariable could simply call WriteVariable with null data, but passing an empty content to the shared helper states the intent more directly.

The other gap is the rule in the WriteVariable comment that the bytes must not come from the variable's own buffer. ReadVariable returns exactly such a pointer, so the natural way to shorten a list is forbidden: reading 01 00 02 00 and then writing data + 2 with a size of 2. Today that hands data_.assign a range inside data_ itself, which the standard library does not allow, so no result is guaranteed. Building a separate vector first and moving it into the variable afterwards makes the content 02 00 reliably. The null handling keeps its present expression, so null data still counts as zero bytes whatever size says.

The pointer from ReadVariable does not survive the call, and that now includes a failed call, because the buffer is replaced before Save and cleared after a failure. The old wording, valid until the data changes, already implied this, but I want the comment to name writes and removals, failed ones included. The comment in VariableExists also needs a sentence, since the answer after a removal now depends on a fresh look at the firmware.

Retrying is unaffected. A second WriteVariable after a failure sets the mark again before Save, just as the first one did, so Save never sees an unloaded variable on this path. Callers such as the boot entry code keep a variable in a member and both write it and check its existence, so they are the ones that benefit. Whether any of them reads GetData or IsLoaded directly after a failed write still has to be checked. The declared contract promises content only while the object is loaded, so probably none relies on it.

A test should remove an existing variable and expect VariableExists to be false on the same object, and do the same through WriteVariable with null data. Another should attempt an oversized write, expect kErrorSize, and then read the old bytes back. A third should write a tail of the pointer from ReadVariable and compare the content. I would also pin down that a successful non-empty write leaves the object loaded with the new bytes.

@@ -1,12 +1,15 @@
 /*
  * Picks the kernel interface for a firmware variable and drives it through the virtual Obtain and
  * Save. Writing and removing set the data and the loaded mark before Save, which refuses a
- * variable that is not loaded. The remaining helpers build file names and errors.
+ * variable that is not loaded. Afterwards the mark stays only when the data is known to be what
+ * the firmware holds: a removal or a failed save drops it, so that the next Obtain asks the
+ * firmware again. The remaining helpers build file names and errors.
  */
 #include "kmod/uefi_variable.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/catalogue.h"
 #include "kmod/uefi_variable_evfs.h"
@@ -14,6 +17,34 @@
 #include "text/substitution_format.h"
 
 namespace Uefi {
+
+namespace {
+
+// The members of a variable that describe its content. Only WriteVariable and RemoveVariable may
+// reach them, so these two hand them to the code they share.
+struct ContentSlot {
+    std::vector<uint8_t>& data;
+    bool& loaded;
+};
+
+// Puts content into the variable and saves it; empty content removes the variable. The slot must
+// belong to the same variable. Returns the error of Save.
+Common::Error StoreContent(Variable& variable, ContentSlot slot, std::vector<uint8_t> content) {
+    const bool removal = content.empty();
+    slot.data = std::move(content);
+    // Save refuses a variable that is not loaded.
+    slot.loaded = true;
+    Common::Error error = variable.Save();
+    // After a removal there is no content, and after a failure, which may be a short write, nobody
+    // knows it. Earlier data is not put back for the same reason: only the firmware can tell.
+    if (removal || !error.IsSuccess()) {
+        slot.data.clear();
+        slot.loaded = false;
+    }
+    return error;
+}
+
+}  // namespace
 
 const Common::Guid kEfiGlobalVariableGuid = [] {
     Common::Guid guid{};
@@ -39,8 +70,8 @@
     size = 0;
     Common::Error error = variable.Obtain();
     if (!error.IsSuccess()) return error;
-    // Points into the variable's own buffer, so it is valid only until the data changes or the
-    // variable is destroyed.
+    // Points into the variable's own buffer, so it is valid only until the next write or removal,
+    // even a failed one, or until the variable is destroyed.
     data = variable.GetData().data();
     size = variable.GetData().size();
     return error;
@@ -48,20 +79,19 @@
 
 Common::Error WriteVariable(Variable& variable, const uint8_t* data, size_t size) {
     // Null data counts as zero bytes whatever size says, which makes the save a removal. The bytes
-    // must not come from this variable's own buffer, such as a pointer from ReadVariable.
-    variable.data_.assign(data, data + (data ? size : 0));
-    variable.loaded_ = true;
-    return variable.Save();
+    // are copied before the variable changes, so they may come from its own buffer, such as a
+    // pointer from ReadVariable.
+    std::vector<uint8_t> content(data, data + (data ? size : 0));
+    return StoreContent(variable, {variable.data_, variable.loaded_}, std::move(content));
 }
 
 Common::Error RemoveVariable(Variable& variable) {
-    variable.data_.clear();
-    variable.loaded_ = true;
-    return variable.Save();
+    return StoreContent(variable, {variable.data_, variable.loaded_}, {});
 }
 
 bool VariableExists(Variable& variable) {
-    // A successful check leaves the content loaded, so a later ReadVariable reuses it.
+    // A successful check leaves the content loaded, so a later ReadVariable reuses it. After a
+    // removal or a failed save nothing is loaded, so Obtain looks at the firmware again.
     return variable.Obtain().Code() != kErrorNotFound;
 }
 
